The benchmark's floors can pass as valid measurements when their SQLite work did not take place. A list scan cut short by a read error counts as finished, and so does the confirm floor when record 1 is missing. Both must end the run, because such floors are misleading.

In scanList, the loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR therefore all look the same: the rows stop and the function returns normally. floorConfirm has a similar gap. It checks only that sqlite3_exec returns SQLITE_OK, and an UPDATE whose WHERE clause matches nothing also returns SQLITE_OK. Floors.h promises that each floor exits with status 2 when it cannot run, and these two cases break that promise.

Suppose an archive has 1000 listed rows and a damaged page makes the step after row 400 return SQLITE_CORRUPT. Today the callback sees 400 rows and the floor is timed as if it had read them all. floorExport is the worst case: Floors.h says it pads the file to `bytes`, so the missing rows are not even visible in the file's size. With the step result kept and compared with SQLITE_DONE, the same archive ends the run with "lettura dell'archivio". A healthy archive ends with SQLITE_DONE and hands over the same 1000 rows as before. An empty result also ends with SQLITE_DONE, so scanList itself still accepts it.

I put the check in scanList rather than in each callback, because a callback only sees rows and cannot know why they stopped. For the confirm floor, sqlite3_changes gives the answer directly. It reports the rows changed by the last completed INSERT, UPDATE or DELETE, and COMMIT does not reset it. A row set to its own value still counts, so the result is 1 when record 1 exists and 0 when it does not. NUM_MOV is the primary key, so no other count is possible. The call has to come before sqlite3_close.

The comment saying that only open and prepare failures end the run becomes false and must change too. A test should cover an archive damaged partway through MOV_MAG and one without record 1, both expecting exit status 2, plus an intact archive that still passes. The benchmark's own archive probably contains record 1, but that still has to be checked.

@@ -50,10 +50,16 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, kListQuery, -1, &st, nullptr) != SQLITE_OK)
         fail("query");
-    // Stops at the first step result other than SQLITE_ROW, whether that is the end or an error;
-    // only open and prepare failures end the run.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // Any result other than SQLITE_ROW ends the loop, but only SQLITE_DONE means that every row was
+    // handed over. After a read error the floor would cover part of the list and come out too low,
+    // so the run ends.
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
         row(st);
+        result = sqlite3_step(st);
+    }
+    if (result != SQLITE_DONE)
+        fail("lettura dell'archivio");
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -271,6 +277,10 @@
                       "UPDATE MOV_MAG SET ORA_FINE_1 = ORA_FINE_1 WHERE NUM_MOV = 1; COMMIT;";
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("scrittura");
+    // An UPDATE that matches no row succeeds too, so the count tells whether record 1 was there;
+    // COMMIT leaves the count as the UPDATE set it.
+    if (sqlite3_changes(db) != 1)
+        fail("movimento 1 assente");
     sqlite3_close(db);
     floorScan(archive);
 }
